When Shell_MergeMenus leaves out items whose id is too high, or the source menu is untidy, the destination can end up with two separators in a row or a separator after the last merged item. MM_ADDSEPARATOR also places its separator when nothing gets merged, or when the item above the insert position is already a separator. Unless MM_DONTREMOVESEPS is given, merged items, including those inside copied popups, should have single separators between them and none trailing. MM_ADDSEPARATOR should add a separator only when something is merged and none stands directly above. Otherwise people see stray lines in merged menus.

The present separator rule in CopyItems looks in one direction only. When it meets a separator, it skips it if insertedSomething is still false and MM_DONTREMOVESEPS is absent; otherwise the separator is copied at once. That handles leading separators, but the decision is made before the code knows whether any item will follow. The comment there says that separators are kept between items, and the code does not quite deliver that.

The gap shows because this function leaves items out by design: an item whose moved id would pass the highest id allowed is not copied. If such an item stood between two separators, both separators survive and end up adjacent. If it was the last item, the separator before it is left trailing. A source menu that already has doubled or trailing separators passes them through as well, and popups go through the same routine, so they have the same problem.

MM_ADDSEPARATOR has a related fault in Shell_MergeMenus. The separator is inserted as soon as the flag is set and pos is above 0, before CopyItems has run. If CopyItems then copies nothing, the destination has gained a bare line. The code also never looks at the item at pos - 1, so a destination that already has a separator there gets a second one.

Take a destination holding just Open, with uInsert 1, MM_ADDSEPARATOR, uIDAdjust 100 and uIDAdjustMax 110. The source is Cut with id 1, a separator, Paste with id 50, a separator, and Help with id 2. Paste would become 150 and is left out. Today the result is Open, separator, Cut, separator, separator, Help. With the new lines it is Open, separator, Cut, separator, Help. If the source holds only Paste, today's result is Open followed by a separator, while the new result is Open alone.

The fix I prefer is to hold a separator back until an item actually goes in after it. CopyItems keeps one held MENUITEMINFOA and a holding flag. A separator met after something was inserted is stored if none is being held, and later ones in the same run are dropped. When the loop ends with one still held, it is simply never inserted. The alternative is to copy everything as now and then sweep the destination, deleting surplus separators. That needs extra deletions and careful position arithmetic, and it risks touching separators that belonged to the destination. Holding back avoids both, and it also covers MM_ADDSEPARATOR: the top level just starts out holding a plain separator, so that one too appears only when something follows it.

The order of the two insertions matters. I insert the item first and, once that succeeds, insert the held separator at the same *pos, which pushes the item down by one. If the item's insertion fails, nothing has to be undone and the separator stays held for the next item. *pos then advances once for the separator, if it went in, and once for the item. One lifetime detail needs care: dwTypeData in the fetched record points at text, which lives only for one pass of the loop, so the held copy must clear dwTypeData and cch. The added separator already goes in without text today, so InsertMenuItemA should accept that.

MM_DONTREMOVESEPS has to keep its meaning. With it, source separators never enter the held state and are inserted where they stand, including leading, doubled and trailing ones. Combined with MM_ADDSEPARATOR, the added separator still goes ahead of the first thing copied, even if that is itself a separator. The difference is that it no longer appears when nothing at all is copied. The check of the item above the insert position applies here too, since it concerns the added separator and not the source's own.

One caller-visible consequence deserves attention. A caller that inserts into the middle of a menu and relies on a trailing source separator to divide its items from those below will lose that line unless it passes MM_DONTREMOVESEPS. I accept this, because the flag exists for exactly that wish. The view test merges with MM_SUBMENUSHAVEIDS alone; its source menu probably has no doubled or trailing separators, but that should be checked. The choice between m.maxId + 1 and uIDAdjust is unaffected, since m.any is still set only after a successful insertion at the top level.

Tests should pin the two example results above, plus a source ending in a separator and a popup whose middle item is left out. They should also cover a destination with a separator directly above the insert position, where MM_ADDSEPARATOR must not produce a second one. Finally, the doubled and trailing cases should be repeated with MM_DONTREMOVESEPS, expecting every source separator to survive.

@@ -1,7 +1,8 @@
 // Shell_MergeMenus: copies the items of one menu into another at a position, moving
 // their command ids up by an offset and leaving out items whose id would pass the
 // highest id allowed. Popups are copied with everything below them, so the source menu
-// may be destroyed afterwards.
+// may be destroyed afterwards. Separators end up singly between the copied items, with
+// none leading or trailing, unless MM_DONTREMOVESEPS asks for all of them to stay.
 #include <shlobj.h>
 
 #include <cstring>
@@ -15,13 +16,37 @@
   ULONG flags;
   UINT maxId = 0;
   bool any = false;
+  bool addSeparator = false;  // one goes ahead of the first thing copied at the top level
 };
 
-// Copies hmSrc's items into hmDst at *pos (advanced past what was inserted).
+// A separator with nothing else set, for MM_ADDSEPARATOR.
+MENUITEMINFOA PlainSeparator() {
+  MENUITEMINFOA sep{};
+  sep.cbSize = sizeof sep;
+  sep.fMask = MIIM_TYPE;
+  sep.fType = MFT_SEPARATOR;
+  return sep;
+}
+
+// Whether the item at position pos of hm is a separator.
+bool IsSeparatorAt(HMENU hm, UINT pos) {
+  char text[256] = "";
+  MENUITEMINFOA mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_TYPE;
+  mii.dwTypeData = text;
+  mii.cch = sizeof text;
+  return GetMenuItemInfoA(hm, pos, TRUE, &mii) && (mii.fType & MFT_SEPARATOR);
+}
+
+// Copies hmSrc's items into hmDst at *pos (advanced past what was inserted). A separator
+// is held back until something is inserted after it.
 bool CopyItems(HMENU hmDst, HMENU hmSrc, UINT *pos, Merge &m, bool topLevel) {
   int count = GetMenuItemCount(hmSrc);
   if (count < 0) return false;
   bool insertedSomething = false;
+  MENUITEMINFOA held = PlainSeparator();
+  bool holding = topLevel && m.addSeparator;
   for (int i = 0; i < count; ++i) {
     char text[256] = "";
     MENUITEMINFOA mii{};
@@ -33,8 +58,16 @@
     if (!mii.hSubMenu) mii.hSubMenu = GetSubMenu(hmSrc, i);
     bool separator = mii.fType & MFT_SEPARATOR;
     if (separator) {
-      // Separators are kept between items; leading ones go unless asked to stay.
-      if (!insertedSomething && !(m.flags & MM_DONTREMOVESEPS)) continue;
+      // Unless asked to stay, leading ones go and one of each run waits for the next item.
+      if (!(m.flags & MM_DONTREMOVESEPS)) {
+        if (insertedSomething && !holding) {
+          held = mii;
+          held.dwTypeData = nullptr;  // text does not outlive this pass
+          held.cch = 0;
+          holding = true;
+        }
+        continue;
+      }
     } else {
       bool hasId = !mii.hSubMenu || (m.flags & MM_SUBMENUSHAVEIDS);
       if (hasId) {
@@ -56,6 +89,9 @@
       if (mii.hSubMenu) DestroyMenu(mii.hSubMenu);
       continue;
     }
+    // The item is in, so the separator held for it goes in ahead of it.
+    if (holding && InsertMenuItemA(hmDst, *pos, TRUE, &held)) ++*pos;
+    holding = false;
     ++*pos;
     insertedSomething = true;
     if (topLevel) m.any = true;
@@ -72,13 +108,8 @@
   if (dstCount < 0) return uIDAdjust;
   UINT pos = uInsert > (UINT)dstCount ? (UINT)dstCount : uInsert;
   Merge m{uIDAdjust, uIDAdjustMax, uFlags};
-  if ((uFlags & MM_ADDSEPARATOR) && pos > 0) {
-    MENUITEMINFOA sep{};
-    sep.cbSize = sizeof sep;
-    sep.fMask = MIIM_TYPE;
-    sep.fType = MFT_SEPARATOR;
-    if (InsertMenuItemA(hmDst, pos, TRUE, &sep)) ++pos;
-  }
+  // No separator is added at the top of the menu or right below another one.
+  m.addSeparator = (uFlags & MM_ADDSEPARATOR) && pos > 0 && !IsSeparatorAt(hmDst, pos - 1);
   CopyItems(hmDst, hmSrc, &pos, m, true);
   return m.any ? m.maxId + 1 : uIDAdjust;
 }
